Objects can be put into the export list one at a time by dragging them from the browser, which leaves keyboard users with no way to add a single object. Pressing Insert in the list should append the object currently selected in the browser, and beep when the selection is not an object.

The form's opening comment names two ways in: a drag from the browser, or a button that takes everything at once. In the grid, ssFields_KeyDown returns for any key code other than kKeyDelete, which is 46. Someone working from the keyboard can therefore remove a single object but cannot add one. Insert, code 45 in the same numbering, is the natural counterpart to Delete and has no use in this handler today.

The browser's current item supplies everything the list needs: otlDB holds the name, and GetSelectedObjectType and GetSelectedDatabase give the other two values. Objects sit at outline level 3, below the database and its type folder. OutlineItems::Level answers 0 for an index out of range, so the single level test also covers an outline with no current item. I could simulate a drop by building drag data, but that data only proves where a drag came from, and a key press has no such question to answer. I also prefer the last row to the active one, because ExportObjectList::Add replaces a listed row, and a key named Insert should not overwrite an object.

Take a list of two objects, where MaxRows is 4, and an unlisted object of the same database selected in the browser. At present key code 45 returns at once and the list stays at two. With the new branch, row 4 becomes active, the object goes into it, and MaxRows becomes 5. The active cell is then on the new object, so Delete takes it straight back out. With a type folder selected, the level is 2, so the key beeps and leaves both the list and the active cell alone.

An object that is already listed adds nothing, though the active cell still moves to the empty last row. The result of Add goes through ObjectAdded, which keeps the count, the buttons and the export-all mark in step. Only a plain Insert counts, so Shift+Insert and Ctrl+Insert still do nothing in this handler. The opening comment has to mention the new key. A test should pin down the append with an earlier row active, the folder case, a missing browser, a repeated Insert, and a modified Insert.

@@ -1,6 +1,7 @@
 /*
  * Lets the user collect objects of a database in a grid and export them to a named file in a
- * chosen directory. Objects arrive by drag from the browser or all at once through a button;
+ * chosen directory. Objects arrive by drag from the browser, by the Insert key, which takes the
+ * browser's current object, or all at once through a button;
  * m_list keeps them in the cells of ssFields, and ObjectAdded and the Delete key keep the count,
  * the buttons and the export-all mark in step. Show keeps one form at a time in g_export, inside
  * an MDI subwindow. The directory comes in through a global hook, which is set in the constructor
@@ -40,6 +41,8 @@
 
 constexpr int kGridTwips = 6132;
 constexpr int kKeyDelete = 46;
+// The Insert key.
+constexpr int kKeyAddObject = 45;
 
 // Becomes null by itself when the form is destroyed, so it does not dangle when the main window
 // takes the form down with it.
@@ -259,7 +262,20 @@
   ObjectAdded(m_list.Add(row, o->List(o->ListIndex()), GetSelectedObjectType(), GetSelectedDatabase()));
 }
 
-void frmExportJXF::ssFields_KeyDown(int& keyCode, int /*shift*/) {
+void frmExportJXF::ssFields_KeyDown(int& keyCode, int shift) {
+  if (keyCode == kKeyAddObject && shift == 0) {
+    const controls::OutlineItems* o = g_frmBrowser ? g_frmBrowser->otlDB : nullptr;
+    // Level answers 0 when the browser has no current item.
+    if (!o || o->Level(o->ListIndex()) != 3) {
+      QApplication::beep();
+      return;
+    }
+    // Always the empty last row, so that the key never replaces a listed object.
+    const int row = ssFields->Cells().MaxRows();
+    ssFields->Cells().SetActiveCell(1, row);
+    ObjectAdded(m_list.Add(row, o->List(o->ListIndex()), GetSelectedObjectType(), GetSelectedDatabase()));
+    return;
+  }
   if (keyCode != kKeyDelete) return;
   if (!m_list.Delete(ssFields->Cells().ActiveRow())) return;
   txtNumObjects->setText(ExportCountLabel(m_list.Count(), false));
